The MPFR comparison checks sine and cosine on spread-out arguments and near multiples of pi/4, but it does not deliberately try the edge arguments. Compare them bit for bit at the smallest doubles, where small arguments begin to round differently, and at exactly ±1e6, since errors at such limits easily slip past random arguments.

The spread arguments are even over [-1e6, 1e6], even over the exponents from 2^-40 up, and even over a few turns. Nothing in that scheme goes below 2^-40 on purpose, and a random draw almost certainly misses exactly 1e6. The same holds for the few doubles at which a small argument's answer changes. Yet Sine and Cosine promise the nearest double for |x| up to 1e6, and the quick and careful evaluations are specified only from 2^-27 up, so smaller arguments probably take a separate path.

Two of the edges follow from the series. The cosine is about 1 - x²/2, and it stops rounding to 1 when x²/2 passes 2^-54, at x close to 2^-26.5. The sine is about x - x³/6, and it stops rounding to x when x³/6 passes half a unit in the last place, close to cbrt(3)·2^-26. I compute both points with std::sqrt and std::cbrt and check each with its neighbours, along with 2^-27 and 2^-26. Raising the random count would not reliably reach these doubles, so a short fixed list is better. Mismatches already compares both functions bit for bit, so I reuse it.

At the double just below 2^-26.5 the cosine must be exactly 1, and at the double just above it must be 1 - 2^-53. At present neither argument is chosen deliberately; the new test checks both against MPFR and also states directly that the change falls between them. This guards against a mistaken edge value that would quietly test nothing interesting. At 2^-26 the sine is still x, while the cosine is already 1 - 2^-53.

The smallest edge is 2^-1073, so that its lower neighbour is 2^-1074, the smallest positive double, and not zero. I leave zero out because the header does not say which sign a zero result carries. The upper neighbour is taken towards 1e6, so the last edge never leaves the accepted range, beyond which the answer is NaN and MPFR has nothing to compare. Each argument is checked with both signs. The opening comment lists what is compared, so it has to name these arguments too.

@@ -1,5 +1,6 @@
 // Our sine and cosine against MPFR's correctly rounded ones: over a million arguments
-// across the whole range, and at the doubles nearest the multiples of pi/4, where the
+// across the whole range, at the smallest and largest arguments and where small ones begin
+// to round differently, and at the doubles nearest the multiples of pi/4, where the
 // reduction cancels most; MPFR also checks the constants they are made of and holds each
 // of the two evaluations to its own promise.
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
                     << "; cos " << Cosine(x) << ", MPFR " << cosine;
   }
 };
+
+// The edges random arguments miss, each with its neighbours and in both signs: the smallest
+// doubles (2^-1074 is the neighbour of 2^-1073), the smallest normal one, the small arguments
+// where the cosine stops rounding to 1 and the sine to x, and the ends of the range.
+TEST(SineCosineAgainstMpfr, SmallArgumentsAndTheEndsOfTheRange) {
+  const double cosineLeavesOne = std::sqrt(0x1p-53);      // x^2/2 = 2^-54
+  const double sineLeavesX = std::cbrt(3.0) * 0x1p-26;  // x^3/6 = half a unit of x
+  Mismatches mismatches;
+  for (double edge :
+       {0x1p-1073, 0x1p-1022, 0x1p-27, cosineLeavesOne, 0x1p-26, sineLeavesX, 1e6})
+    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e6)}) {
+      mismatches.Check(x);
+      mismatches.Check(-x);
+    }
+  EXPECT_EQ(mismatches.count, 0) << "of " << mismatches.checked;
+  EXPECT_EQ(Cosine(std::nextafter(cosineLeavesOne, 0.0)), 1);
+  EXPECT_LT(Cosine(std::nextafter(cosineLeavesOne, 1.0)), 1);
+}
 
 // Arguments spread over the accepted range: evenly over [-1e6, 1e6], where most doubles
 // in range are large; evenly over the exponents from 2^-40 up, each sign; and evenly over
